The English prompt tests claim more than they check. The comment on multi-byte characters says both cuts fall at every place inside one, but the cut that keeps the end of a long prompt always falls at the same byte of a given character. No test covers a word of exactly the permitted length or one byte more, nor a whole prompt at its limit or slightly past it. Off-by-one mistakes there could damage text or lose the base prompt unnoticed. Please make the comment true and pin down those limits with exact expected prompts.

The prompt has two limits that count in opposite directions. A word keeps its first PROMPT_WORD_MAX_BYTES, which is 128, so that cut is measured from the start of the word. The whole prompt keeps at most its last PROMPT_MAX_BYTES, which is 2048, so that cut is measured from the end. The loop over 2, 3 and 4 byte characters treats the two alike, and that is the cause of the main weakness.

In that loop `letters` runs from 0 to 3, and the test puts that many `q` in front of the characters. For `word` this works, because the prefix moves the characters relative to byte 128. For `words` the prefix does nothing useful: the cut lies 2048 bytes before the end, and the end is the same for each value of `letters`. The comment that both cuts fall at every place inside a character is therefore false for the second one.

Take `\u00e9` as an example. Each repeated piece is a space and two characters, which makes 5 bytes, and 2048 is 409 times 5 plus 3. With the present lines the cut falls 3 bytes before the end of a piece, so it hits the second byte of the first character for 0, 1, 2 and 3 letters alike. Four passes check one position. An implementation that mishandled a cut at any other byte would still pass.

The smallest cure is to put the same number of letters after the characters as well. With 0 to 3 letters at the end, the cut for `\u00e9` falls at offsets 2, 3, 4 and 0 of the 5-byte piece: the second byte of the first character, both bytes of the second, then the space itself. For `\u4e2d` the offsets are 3 to 6 of 7, and for `\U0001F600` they are 4 to 7 of 9. Each of these sweeps covers each byte position within a character. I keep the prefix, since it costs nothing and leaves the start of the input as it is.

The old comment was wrong because nothing checked it, so I want the test to prove its own coverage. It computes the offset of the cut in the repeated piece, records the byte position within the character in a small bit mask, and compares the mask with a full one after the four passes. If somebody later changes PROMPT_MAX_BYTES or the shape of the words, a sweep that no longer covers each position fails by name. A `std::set` would do the same job, but it needs another include for at most four small numbers.

The present checks on `end` are also loose. Validity, an upper bound, a leading space and `words.ends_with(end)` would all accept a result that dropped many more words than necessary. There is one right answer: the text from the first space at or after the cut. I put that rule into a helper, `end_that_fits`, and compare for equality. The list of terms gets the same comparison, because its checks leave some slack in the size too. The existing checks stay, since their messages say more about what went wrong than a difference between two long strings.

The word limit needs its own edge cases. The present examples use words of 60000 and 200 bytes, both far past 128, so a cut that began at exactly 128 bytes could go unnoticed if it took one byte too many from a word that should stay whole. Two words of exactly 128 bytes now belong to the table of vocabularies that are taken over unchanged. A word of 129 bytes must lose exactly one byte, and when a 128-byte word and a `z` follow it, both must come through untouched. The multi-byte loop makes the same point by appending ` z` to an overlong word.

The limit on the whole prompt deserves a separate test. The base prompt has 80 bytes and a space joins it to the vocabulary, so 1967 bytes of vocabulary fill the prompt to exactly 2048. At 1966 and 1967 bytes the result must be the base prompt, the space and the vocabulary, complete. With 1968 bytes the cut falls after the `P` of `Professional`, and the rest of that word goes as well, so the prompt starts with ` email`.

For these cases I write the expected start as an explicit number instead of using the helper, so that this test does not rest on the same calculation as the others. A cut at byte 1 or 11 moves to the space at 12, and a cut at 12 stays there and keeps the full 2048 bytes. Cuts at 14 and 17 lie in `email` and move to 18. A cut at the last byte of the base prompt moves to the joining space, and a cut on that space stays.

One position I leave out on purpose is a cut on the first byte of a word, such as byte 13. The header says that the prompt is cut at the white space after a cut word, but a word whose first byte survives has not been cut, and a reader could argue either way about keeping it. None of the sweeps lands there either: with these piece lengths and 0 to 3 letters, offset 1 does not occur. I would not pin behaviour that the contract leaves open.

The filler vocabulary also needs care. It repeats `term ` and is resized to an exact length, so some lengths would end in a space. The sizes I use all end in a letter, which keeps the question of trailing white space out of a test about limits. The words are far shorter than 128 bytes, so the word limit cannot interfere with the count.

All of this is test code, and the expectations follow from the documented contract of `english_prompt`. That contract matters because the prompt goes to whisper.cpp, which keeps only the last 224 tokens, and `is_valid_utf8` alone would not reveal a needlessly shortened prompt. I expect the present implementation to satisfy each case, but that still has to be confirmed by running the suite.

@@ -5,6 +5,24 @@
 #include "speech/local_stt_text.h"
 
 namespace {
+
+// A word of the greatest length that is kept whole.
+std::string longest_word(char letter) { return std::string(PROMPT_WORD_MAX_BYTES, letter); }
+
+// Short words with a space between them, `bytes` long in all.
+std::string words_of_size(std::size_t bytes) {
+    std::string words;
+    while (words.size() < bytes) words += "term ";
+    words.resize(bytes);
+    return words;
+}
+
+// What is kept of `text` at the end of a prompt: all of it when it fits, else
+// its end, from the first space at or after the cut.
+std::string end_that_fits(const std::string& text) {
+    if (text.size() <= PROMPT_MAX_BYTES) return text;
+    return text.substr(text.find(' ', text.size() - PROMPT_MAX_BYTES));
+}
 
 TEST(FinishTranscript, JoinsTrimsAndDropsBracketedResults) {
     struct Case { std::vector<std::string> segments; const char* expected; };
@@ -40,6 +58,8 @@
         {std::nullopt, base},
         {"", base},
         {"Vocabulary: Quendrava", base + " Vocabulary: Quendrava"},
+        // The limit is for each word: two words that just reach it stay whole.
+        {longest_word('a') + " " + longest_word('b'), base + " " + longest_word('a') + " " + longest_word('b')},
         {std::string("Vocabulary: Que\0ndrava\0", 24), base + " Vocabulary: Quendrava"},
         {std::string("\0", 1), base},
     };
@@ -52,6 +72,10 @@
     EXPECT_EQ(english_prompt(std::string(60000, 'a')), base + " " + std::string(PROMPT_WORD_MAX_BYTES, 'a'));
     EXPECT_EQ(english_prompt("x\t" + std::string(200, 'b') + "\nz"),
               base + " x\t" + std::string(PROMPT_WORD_MAX_BYTES, 'b') + "\nz");
+    // One byte too many: that byte goes, and the words after it stay.
+    EXPECT_EQ(english_prompt(longest_word('c') + "c"), base + " " + longest_word('c'));
+    EXPECT_EQ(english_prompt(longest_word('c') + "c " + longest_word('d') + " z"),
+              base + " " + longest_word('c') + " " + longest_word('d') + " z");
 
     // Many terms: the end, from the white space before the first whole term.
     std::string terms = "Vocabulary: ";
@@ -62,10 +86,15 @@
     EXPECT_GT(listed.size(), PROMPT_MAX_BYTES - 12) << "at most one term is dropped at the cut";
     EXPECT_TRUE(listed.starts_with(" term")) << listed.substr(0, 20);
     EXPECT_TRUE(terms.ends_with(listed));
+    EXPECT_EQ(listed, end_that_fits(terms));
     EXPECT_EQ(listed.find(base), std::string::npos) << "the base prompt is at the start, which whisper drops too";
 
     // Characters of 2, 3 and 4 bytes: both cuts fall at every place inside one.
+    // A word is cut counting from its start and the whole counting from its
+    // end, so letters before the characters move the one cut and letters after
+    // them the other.
     for (const std::string character : {"\u00e9", "\u4e2d", "\U0001F600"}) {
+        unsigned places = 0;  // one bit for each byte of the character that the cut of the whole fell on
         for (std::size_t letters = 0; letters < 4; ++letters) {
             SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters");
             std::string word = std::string(letters, 'q');
@@ -77,15 +106,46 @@
             EXPECT_LE(kept.size(), PROMPT_WORD_MAX_BYTES);
             EXPECT_GT(kept.size(), PROMPT_WORD_MAX_BYTES - character.size());
             EXPECT_TRUE(word.starts_with(kept));
+            EXPECT_EQ(english_prompt(word + " z"), prompt + " z") << "the next word is not touched";
 
             std::string words = std::string(letters, 'q');
             while (words.size() < 3 * PROMPT_MAX_BYTES) words += " " + character + character;
+            words += std::string(letters, 'q');
+            // The cut's offset in one " " + character + character; 0 is the space.
+            const std::size_t at = (words.size() - PROMPT_MAX_BYTES - letters) % (1 + 2 * character.size());
+            if (at > 0) places |= 1u << ((at - 1) % character.size());
             auto end = english_prompt(words);
             EXPECT_TRUE(is_valid_utf8(end));
             EXPECT_LE(end.size(), PROMPT_MAX_BYTES);
             EXPECT_TRUE(end.starts_with(" " + character)) << "whole words only";
             EXPECT_TRUE(words.ends_with(end));
+            EXPECT_EQ(end, end_that_fits(words)) << "no more is dropped than the cut word";
         }
+        EXPECT_EQ(places, (1u << character.size()) - 1) << character << " is not cut at every place";
+    }
+}
+
+TEST(EnglishPrompt, TheWholeIsCutOnlyPastItsLimit) {
+    const std::string base(BASE_PROMPT);
+    // The vocabulary that fills the prompt, after the base prompt and a space.
+    const std::size_t room = PROMPT_MAX_BYTES - base.size() - 1;
+    for (const std::size_t bytes : {room - 1, room}) {
+        const std::string words = words_of_size(bytes);
+        EXPECT_EQ(english_prompt(words), base + " " + words) << bytes;
+    }
+
+    struct Case { std::size_t over; std::size_t kept_from; };
+    const std::vector<Case> cases = {
+        {1, 12}, {11, 12},                 // inside "Professional"
+        {12, 12},                          // at the space after it
+        {14, 18}, {17, 18},                // inside "email"
+        {base.size() - 1, base.size()},    // at the base prompt's last byte
+        {base.size(), base.size()},        // at the space before the vocabulary
+    };
+    for (const auto& c : cases) {
+        const std::string words = words_of_size(room + c.over);
+        const std::string whole = base + " " + words;
+        EXPECT_EQ(english_prompt(words), whole.substr(c.kept_from)) << c.over << " bytes too many";
     }
 }
 
